The options dialog tests check the port, path and TEL selections, but they say nothing about the check boxes for Loads into RV organizers. A box wired to the wrong choice, or choices that fall back to their defaults when the dialog closes, would go unnoticed, although these choices decide how a Load treats the user's organizer. The tests should confirm that the four boxes open in the state of the current choices and that OK takes the states a back-end reports. They should also confirm that untouched choices survive a Cancel, an OK and a trip through the doctor report.

The options dialog carries two sets of settings. One is the PortOptions value passed to DoModal, and the other is the public load member of COptionsDlg, which holds the snapshot, verify, update and batchPut choices. The tests around OkResult, cancelling and the doctor button look at the first set: they compare options.port, options.mode and options.telIndex. None of them sets or reads dialog.load, so the second set can break while these tests still pass.

The helper OkResult is part of the reason. It builds the result a back-end would give, but its selected map has entries for kIdcPortList, kIdcPathList and kIdcTelList and nothing else. DialogResult::Selected is documented to give -1 for an id that is not in the map, so Checked(kIdcSnapshot) on such a result is false whatever the test had in mind. A test of ApplyLoad built on this helper could not express a checked box at all.

I therefore give OkResult a fifth parameter of type LoadChoices and let it report the four boxes beside the three lists. The parameter defaults to a default-constructed LoadChoices, so the existing four-argument calls still compile. Their results now also contain the box states, which is closer to what a real back-end reports, since the results cover check boxes as well as lists. Apply is documented in terms of the port, path and TEL, so the extra entries should not affect it.

A second helper for check boxes would be the obvious alternative, but then the tests would have two partial pictures of one dialog result. Scripting the boxes through the batch back-end is another option. That needs the word the script uses for each box, and I would have to check those words first. Building the result directly avoids that dependency and tests ApplyLoad on its own terms.

For the opening state I add ShownLoad, which looks up the four controls in a template and turns them back into a LoadChoices. It goes through Control, so a missing id is a recorded failure, and it also expects each control to be of kind CheckBox. Because LoadChoices has a defaulted operator==, one EXPECT_EQ then covers the four fields together.

The new test uses six sets of choices: each box checked alone, all clear and all checked. The single-box cases matter most. Suppose BuildDialog showed verify in the kIdcUpdate box and update in the kIdcVerify box. With all boxes checked or all clear that mistake is invisible, whereas with only verify checked ShownLoad returns update as true and verify as false, and the comparison fails.

For OK, the test opens the dialog on the opposite of the reported states. Take the case where only snapshot is checked: dialog.load becomes false, true, true, true, the template is built from that, and the result reports 1, 0, 0, 0. ApplyLoad must return true, false, false, false. If it read the template or the load member instead of the result, it would return the opposite value in each field. Opening on the same states as the result would hide exactly that error. I leave changedByUser empty for the boxes, because the rule that a selection counts only when the user changed it is documented for the port and not for them.

In the cancel test I set the choices to false, true, true, false before the first DoModal. Today that test leaves them at their defaults, true, false, false, false, and does not look at them. The chosen values differ from the defaults in snapshot, verify and update, so a dialog that resets them is caught. I compare after the cancelled call and again after the OK call. The OK step in the script sets port, path and tel but names no box, so the boxes should come back as they opened. This shows that Cancel does not disturb the stored choices. It does not show that Cancel discards a box the user has just toggled, because the cancel step toggles nothing.

The doctor test gets the same treatment with false, true, false, true. Here DoModal shows the dialog twice, and the choices must survive the reopening as well as the final OK. The existing expectation on asked stays, and the new comparison sits next to it. A loop that rebuilt the dialog from fresh choices after the report would end with snapshot true and verify and batchPut false, which the comparison rejects.

The expectations assume that the four boxes are independent of each other, which is how the dialog's interface describes them: it states no rule that links one box to another. The opening comment also needs a small update, because it names Apply as the function that reads a back-end result, and ApplyLoad is now tested in the same way against the same template.

@@ -4,8 +4,8 @@
  * DoModal calls use up in order. It records a transcript of what the dialogs and message boxes
  * showed, which the tests compare whole or search for pieces. Progress dialogs are driven directly
  * through Create, SetStatus, Step and Destroy. Options dialogs are also checked one step at a
- * time: BuildDialog makes the template, and Apply reads a back-end result against that same
- * template.
+ * time: BuildDialog makes the template, and Apply and ApplyLoad read a back-end result against
+ * that same template.
  */
 #include "dialogs/category_dlg.hpp"
 #include "dialogs/options_dlg.hpp"
@@ -186,13 +186,19 @@
     EXPECT_FALSE(Control(withoutPath, porter::kIdcPathLabel).visible);  // its label goes with it
 }
 
-// A result as a back-end gives it: OK with these selections.
-ui::DialogResult OkResult(int port, bool portChanged, int path, int tel) {
+// A result as a back-end gives it: OK with these selections and check box states.
+ui::DialogResult OkResult(int port, bool portChanged, int path, int tel, const porter::LoadChoices& load = {}) {
     // Back-ends report each list's selected index. Only a list the user touched goes into
     // changedByUser, which is what Apply checks before it takes a new port.
     ui::DialogResult result;
     result.button = ui::kIdOk;
-    result.selected = {{porter::kIdcPortList, port}, {porter::kIdcPathList, path}, {porter::kIdcTelList, tel}};
+    result.selected = {{porter::kIdcPortList, port},
+                       {porter::kIdcPathList, path},
+                       {porter::kIdcTelList, tel},
+                       {porter::kIdcSnapshot, load.snapshot ? 1 : 0},
+                       {porter::kIdcVerify, load.verify ? 1 : 0},
+                       {porter::kIdcUpdate, load.update ? 1 : 0},
+                       {porter::kIdcBatchPut, load.batchPut ? 1 : 0}};
     if (portChanged) result.changedByUser.insert(porter::kIdcPortList);
     return result;
 }
@@ -226,6 +232,39 @@
     }
 }
 
+// The load choices as the template's check boxes show them.
+porter::LoadChoices ShownLoad(const ui::DialogTemplate& dialog) {
+    auto checked = [&](uint32_t id) {
+        const ui::DialogControl& box = Control(dialog, id);
+        EXPECT_EQ(box.kind, ui::ControlKind::CheckBox) << id;
+        return box.selected == 1;
+    };
+    return {checked(porter::kIdcSnapshot), checked(porter::kIdcVerify), checked(porter::kIdcUpdate),
+            checked(porter::kIdcBatchPut)};
+}
+
+// Each box is checked alone once, so a choice tied to another choice's box fails. For OK the
+// dialog opens on the opposite states: the result's states count, not the ones shown at first.
+TEST(OptionsDlgTest, CheckBoxesShowTheLoadChoicesAndOkReadsThemBack) {
+    porter_test::ShellFixture shell;
+    porter::COptionsDlg dialog(shell.Ui(), {}, true);
+    const porter::LoadChoices cases[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+        {false, false, false, false},
+        {true, true, true, true},
+    };
+    for (const porter::LoadChoices& choices : cases) {
+        dialog.load = choices;
+        EXPECT_EQ(ShownLoad(dialog.BuildDialog({1, 0, 0}, nullptr)), choices);
+        dialog.load = {!choices.snapshot, !choices.verify, !choices.update, !choices.batchPut};
+        ui::DialogTemplate shown = dialog.BuildDialog({1, 0, 0}, nullptr);
+        EXPECT_EQ(dialog.ApplyLoad(shown, OkResult(0, false, 0, 0, choices)), choices);
+    }
+}
+
 // The template's entries are replaced after it is built, so Apply reads the port name from the
 // template it is given. "COM12" gives 12. "Port5" leaves "t5", which is not a number, and gives 0.
 // "AB" is shorter than three characters and gives 0.
@@ -250,12 +289,17 @@
     available[0] = available[2] = true;
     porter::COptionsDlg dialog(shell.Ui(), available, true);
     porter::PortOptions options{1, 0, 0};
+    // Not the defaults, and no step names a check box: both calls must leave these as they are.
+    const porter::LoadChoices load{false, true, true, false};
+    dialog.load = load;
     EXPECT_FALSE(dialog.DoModal(options, nullptr));
     EXPECT_EQ(options.port, 1);
+    EXPECT_EQ(dialog.load, load);
     EXPECT_TRUE(dialog.DoModal(options, nullptr));
     EXPECT_EQ(options.port, 3);
     EXPECT_EQ(options.mode, 1);
     EXPECT_EQ(options.telIndex, 2);
+    EXPECT_EQ(dialog.load, load);
 }
 
 // "&Doctor..." checks the port chosen so far, shows the report, and returns to the dialog with
@@ -267,6 +311,8 @@
     std::array<bool, porter::kPortCount> available{};
     available[0] = available[2] = true;
     porter::COptionsDlg dialog(shell.Ui(), available, true);
+    const porter::LoadChoices load{false, true, false, true};  // not the defaults
+    dialog.load = load;
     std::vector<int> asked;
     dialog.SetDoctor([&](int port) {
         asked.push_back(port);
@@ -275,6 +321,7 @@
     porter::PortOptions options{1, 0, 0};
     EXPECT_TRUE(dialog.DoModal(options, nullptr));
     EXPECT_EQ(asked, std::vector<int>{3});
+    EXPECT_EQ(dialog.load, load);  // kept while the dialog reopened
     EXPECT_EQ(options.port, 3);
     bool shown = false;
     // The report text must appear in some transcript line, as a message box shown between the two
